The time picker can only be changed by typing or by moving one unit at a time, which is slow over a range as wide as 0 to 999. The mouse wheel does nothing.

While the number field has the focus, a vertical turn of the wheel over the picker, buttons included, should move the value by one per notch, or by ten with Control held. It should stay within the bounds and commit once per wheel event that moves it. Touchpad scrolling should add up to whole notches, and its momentum should not move the value. Without the focus, or when scrolling sideways, the wheel must still reach the surrounding panel.

The picker is a field between two step buttons, and the only relative movement it knows is `step`, which adds or subtracts one and then calls `committed()`. Nothing in this class deals with wheel events, and neither `NumberField` nor `NumberEdit` declares a `wheelEvent`. A wheel event over the picker is therefore ignored and passes to whatever contains it. For a field whose default `highest` is 999, single steps are a slow way to cover any distance.

The header has to stay as it is, so I cannot override `wheelEvent` in `TimePickerField` or give it a new member. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can hold the state it needs, be owned by the picker as a child, and watch the picker itself. It needs no signals or slots, so it can do without `Q_OBJECT`.

I install the filter on the picker rather than on the field. Qt offers an ignored wheel event to the parent widget next, so one filter sees turns over the field and over both buttons. Filtering each child separately would need three registrations for the same result. This relies on the children ignoring the wheel, which fits their headers, since none of them declares a handler for it.

The focus condition matters most for users. These pickers sit in panels, which probably scroll in at least some layouts, and a wheel that changes numbers as they pass under the pointer would alter settings by accident. So `turn` declines the event unless `field_->hasFocus()` is true. A declined event goes on to the parent exactly as it does today. Sideways scrolling, where the x part of the angle exceeds the y part, is declined in the same way.

For the movement itself, I considered calling the field's `step` once per notch, as a click on a button does. With Control held, that would mean ten calls for one notch and `committed()` ten times, and `NumberField::Rules` documents the direction as 1 or -1, so I should not pass a larger count through it. `setValue` suits this better: its header says that it sets another value and shows it in place of the text being typed. It should arrive in `set`, which clamps and calls `committed()` once, however far the value moves.

Take a field with `highest` 59 that holds 58 and has the focus, and an event with a vertical angle of 240. Today the value stays 58 and the event moves on to the parent. With the filter, 240 makes two notches, `setValue` gets 60, and `set` stores 59 and commits once. For a milliseconds field holding 250, an angle of 120 with Control held gives 260, where today it gives no change.

Touchpads and fine wheels send angles smaller than a notch, so the filter keeps the part that has not yet made a whole one. Three events of 50 bring the total to 50, 100 and 150. The first two move nothing, and the third moves the value by one and leaves 30. Integer division and remainder both truncate toward zero, so a downward turn works as the mirror image.

That remainder must not leak into an unrelated movement. It is dropped when a new gesture begins, when the direction reverses, and when an event is declined for lack of focus or for being sideways. Without the reversal rule, a small turn back would first have to work off the old remainder, and the field would feel slack.

Momentum needs its own rule. After a flick, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and following them would run the value far past where the user meant to stop. While the field has the focus, the filter accepts these events without moving anything, so the panel does not start scrolling instead. The event that opens a gesture is accepted even when its angle is zero, because a scroll area that accepted it first could otherwise receive the rest of the gesture.

One difference from the buttons is deliberate. With `highest` 59 and a stored 75, `step` down gives 74, while one notch down passes 74 to `set`, which clamps it to 59. Bringing a value that is out of bounds straight back into range seems right for a movement of any size, and it is what `set` already does with any number it is given. Changing `step` to match would alter the buttons, so I leave its code alone and record the difference in its comment.

Ownership is simple. The filter is a child of the picker and goes with it. While the picker is being destroyed, the filter may still see other kinds of event, but it touches `field_` only for wheel events. The comment at the top should mention the wheel, since it describes how changes reach the callbacks, and the one in `set` should say that sums beyond the bounds now arrive there.

A test should give the field the focus, send wheel events to the picker itself, and check both the stored value and the number of `committed()` calls. The useful cases are one notch each way, two notches running into a bound, Control held, three partial angles making one notch, a reversal after a partial angle, and a momentum event. Two more should check that an event is left unaccepted and the value unchanged, once without the focus and once for a sideways angle.

@@ -3,14 +3,19 @@
  * step it up and down by one. All reads and writes go through the callbacks in `Value`. Every
  * change made here, whether set, typed and committed, or stepped, clamps to `lowest`..`highest`
  * and is followed by `committed()`. The buttons step through the field, and the field calls back
- * into `set`, `commit` and `step`.
+ * into `set`, `commit` and `step`. While the field has the focus, the wheel moves the value too, by
+ * one per notch or by ten with Control held. It sets the sum through the field, so that one wheel
+ * event makes at most one change.
  */
 #include "ui/controls/TimePickerField.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/TypedNumber.h"
 #include "ui/controls/ButtonFace.h"
@@ -23,6 +28,53 @@
 constexpr double kWidth = 42;      // points
 constexpr double kStepHeight = 18; // points
 constexpr double kStepSymbol = 10; // points
+constexpr int kCoarseStep = 10;    // units per notch of the wheel with Control held
+
+// Moves the value by the wheel while the field has the focus. Otherwise the wheel is left to the
+// surroundings, so that scrolling a panel does not change the numbers that pass under the pointer.
+class WheelSteps : public QObject {
+  public:
+    // Watches the whole picker: the field and the buttons ignore the wheel, so Qt offers their
+    // events to the picker next. Owned by the picker.
+    WheelSteps(NumberField* field, QWidget* picker) : QObject(picker), field_(field) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const bool taken = turn(*static_cast<QWheelEvent*>(event));
+        event->setAccepted(taken);
+        return taken;
+    }
+
+  private:
+    // False if the event is not for the field.
+    bool turn(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if (!field_->hasFocus() || std::abs(angle.x()) > std::abs(angle.y())) {
+            turned_ = 0;
+            return false;
+        }
+        // The momentum after a flick would carry the value far beyond where the fingers stopped.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        if (event.phase() == Qt::ScrollBegin || angle.y() * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+            field_->setValue(field_->value() + double(notches * (coarse ? kCoarseStep : 1)));
+        }
+        return true;
+    }
+
+    NumberField* field_;
+    int turned_ = 0; // angle not yet amounting to a notch
+};
 
 } // namespace
 
@@ -39,6 +91,7 @@
     column->addWidget(makeStepButton(accessibleName + QStringLiteral(" down"), -1), 0,
                       Qt::AlignHCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new WheelSteps(field_, this);
 }
 
 NumberField* TimePickerField::makeField(const QString& accessibleName) {
@@ -77,6 +130,7 @@
 }
 
 void TimePickerField::set(double number) {
+    // The wheel passes its sums unchecked, so `number` may lie beyond either bound.
     // The clamped double is cast to an integer, which truncates toward zero, so 4.9 becomes 4.
     value_.set(std::int64_t(clampedNumber(number, double(value_.lowest), double(value_.highest))));
     value_.committed();
@@ -96,7 +150,8 @@
     // Clamp before adding: the stored value may be any number.
     const std::int64_t value = value_.get();
     // With `highest` 59 and a stored 75, stepping up gives 59, not 76. Stepping down gives 74. At
-    // a bound the value is set to that bound again, and `committed()` still fires.
+    // a bound the value is set to that bound again, and `committed()` still fires. The wheel does
+    // not come here but to `set`, where a notch down from the stored 75 gives 59.
     if (direction > 0)
         value_.set(value < value_.highest ? value + 1 : value_.highest);
     else
